Restoring a host state that is incomplete gives wrong settings. A float parameter whose PARAM entry has no "value" ends up at 0 limited to its range, not at its default. A BASIS that lacks a parameter, or holds one that is not finite, also reads it as 0, and one without a usable order keeps the order of the basis held before. When the SNAPS section is missing, the previous preset name stays. Missing basis and parameter values should read as their defaults, and no basis order or preset name should carry over. Complete states must restore as they do today.

The common cause is that absent data is not told apart from real data. In exactPlainValues, a PARAM child is read with (double) child.getProperty("value"). When the property is missing, that is an empty var, which converts to 0. Zero is finite, so it passes the isfinite test, goes through limitedValue and is stored as if the state had asked for it.

That matters because these values are meant to correct the framework's rounding, not to overrule its choice. Given an entry without "value", the framework sets the parameter to its default. The exact value collected here is then probably stored over the raw value, so the host's parameter shows the default while the audio path reads something else. For eq_hs_f without a value, the present lines yield 0 limited to the row, which is the lowest frequency the row allows, while the default is 9000. With the new check the slot is NaN, which the function's comment already defines as no value for that row, and the framework's 9000 stands.

Repeated entries for one parameter need the same care. If I only skipped an entry without "value", an earlier entry for the same row would leave its number behind, although the framework goes through the children in order and finishes with the last one. So I write the slot for every float entry and put NaN there when there is nothing to read. With a first entry of 5000 and a second without a value, the present lines finish at the limited 0, a plain skip would finish at 5000, and the new lines finish at NaN, which agrees with the framework. Returning early for an unknown ID also removes the need to index row 0 through std::max.

In restoreBasis the fallback passed to cv::state::number is 0.0. That is a poor guess for many rows: st_wl starts at 100, so a BASIS saved without it becomes a basis with that width at 0 before limiting, and a fit would start from there. Using row->def gives 100. The same fallback serves an attribute that is present but not finite, and this agrees with limitedValue, which already turns a value that is not finite into the row's default. I take the default from the catalogue row and not from a fresh AllP, because AllP starts every dynamic EQ band at 1 kHz, which differs from the host defaults.

The basis order has a different fault. The function writes straight into the member basis and assigns basis.order only when the text parses and is a permutation. If the basis held before had the order 8,7,6,5,4,3,2,1,0 and the incoming BASIS has no "order", the new name and parameters are combined with that old reversed order. Filling a local Basis and assigning it at the end solves this, since its order starts as kDefaultOrder, 0 to 8. I could reset basis.order in an else branch, but a fresh object covers every field at once, and the stored basis is replaced only after everything has been read.

presetName is assigned only in the branch that has a valid snapsTree. When SNAPS is present but "preset" is missing, text returns an empty string, so an absent name already means no name there. An else branch that clears presetName gives the same answer when the whole section is absent. The code runs under listenLock, which guards presetName, so no further locking is needed.

A complete state takes the same path as before: each present finite value is limited in the same way, a valid order is copied, and the preset name is read from SNAPS. The saved format does not change. A BASIS with missing or non-finite numbers does get a different hash when the default of such a parameter is not what 0 was limited to, because its parameters then differ, and that is correct since the hash describes the parameters actually held.

Tests should restore into a processor that already holds a basis with a reversed order and a preset name, because a fresh one would hide both leftovers. They should check that an entry without "value" leaves the raw value equal to the parameter's default, also after an earlier entry with a number. A BASIS without st_wl should give 100, one without "order" should give the default order, and a state without SNAPS should leave the preset name empty. A full save and reload should still give identical bytes.

@@ -42,8 +42,9 @@
 }
 
 // The plain values of a restored tree's float parameters, by catalogue row (NaN
-// where there is none). Read before the tree goes to the framework, which
-// rewrites its values as it sets the parameters.
+// where there is none: no entry, or one without a "value", which the framework
+// sets to the parameter's default). Read before the tree goes to the framework,
+// which rewrites its values as it sets the parameters.
 std::array<float, cv::kNumParams> exactPlainValues(const juce::ValueTree& params)
 {
     std::array<float, cv::kNumParams> values;
@@ -52,10 +53,15 @@
         if (child.hasType(kParam))
         {
             const int k = cv::specIndex(child.getProperty("id").toString());
-            const auto& row = cv::kSpecs[(size_t) std::max(k, 0)];
-            const double v = (double) child.getProperty("value");
-            if (k >= 0 && row.unit != cv::Choice && row.unit != cv::Toggle && std::isfinite(v))
-                values[(size_t) k] = cv::limitedValue(row, v);
+            if (k < 0)
+                continue;
+            const auto& row = cv::kSpecs[(size_t) k];
+            if (row.unit == cv::Choice || row.unit == cv::Toggle)
+                continue;
+            // A missing "value" would convert to 0. The last entry of a parameter
+            // counts, as for the framework, so it also replaces an earlier number.
+            const double v = child.hasProperty("value") ? (double) child.getProperty("value") : std::nan("");
+            values[(size_t) k] = std::isfinite(v) ? cv::limitedValue(row, v) : std::nanf("");
         }
     return values;
 }
@@ -228,6 +234,8 @@
             activeSnap.store((int) std::lround(active));
         presetName = cv::state::text(snapsTree, "preset");
     }
+    else
+        presetName.clear(); // the name held belongs to the session before
 
     juce::StringArray ref;
     ref.addTokens(corvane.getProperty("ref").toString(), ",", "");
@@ -271,10 +279,13 @@
 
 void CorvaneProcessor::restoreBasis(const juce::ValueTree& child)
 {
-    basis.name = cv::state::text(child, "name");
-    cv::visitParams(basis.params, [&child](const char* id, auto& member) {
+    // Read into a fresh basis, so that nothing of the one held before fills a gap.
+    Basis restored;
+    restored.name = cv::state::text(child, "name");
+    cv::visitParams(restored.params, [&child](const char* id, auto& member) {
         const auto* row = cv::findSpec(id);
-        const double v = cv::limitedValue(*row, cv::state::number(child, id, 0.0));
+        // Missing or not finite: the host parameter's default.
+        const double v = cv::limitedValue(*row, cv::state::number(child, id, row->def));
         using T = std::decay_t<decltype(member)>;
         if constexpr (std::is_same_v<T, float>)
             member = (float) v;
@@ -285,8 +296,9 @@
     });
     std::array<int, cv::kNumModules> order {};
     if (cv::state::orderPieces(child.getProperty("order").toString(), order) && isPermutation(order))
-        basis.order = order;
-    cv::state::readAmounts(child, basis.amKnown, basis.amBc, basis.amMb, basis.amClip);
-    basis.hash = cv::hashParams(basis.params);
-    basis.valid = true;
-}
+        restored.order = order; // otherwise the default order
+    cv::state::readAmounts(child, restored.amKnown, restored.amBc, restored.amMb, restored.amClip);
+    restored.hash = cv::hashParams(restored.params);
+    restored.valid = true;
+    basis = restored;
+}
